At fractional scales such as 125%, a click on the first pixel drawn of a tab, row, arrow or answer can miss it, while the pixel just past its far edge can still count as a hit. Clicks should land on exactly what is drawn, so that the mouse does what the player sees.

Click turns the point into page units: it multiplies by toUnits, truncates to an int and tests the result against rectangles in units. The drawn side goes the other way. ToPixels passes each edge through Px, which multiplies by scale_ and rounds with lround. Truncating in one direction and rounding in the other do not agree whenever an edge falls on a fraction of a pixel that lround rounds down.

Take scale_ 1.25, a window whose points equal the output's pixels, and a rectangle whose left edge is at unit 429. That edge is at 536.25, so it is drawn from pixel 536. A click at x 536 becomes 428.8, which truncates to 428, and misses. If 429 is instead the right edge of a rectangle, pixel 536 is already outside the drawing, yet unit 428 counts as inside. With the test done in pixels, the edge is 536 in both cases, so the first click hits and the second one misses.

I could round the click instead of truncating it, but that only moves the disagreement to other pixels, because several pixels still share one unit. Testing against the same rounded edges removes the cause, and ToPixels and Px already provide them. Click then only has to convert window points to renderer pixels, and integer arithmetic does that without a floating-point error just below a whole pixel. The arrow and value boundaries need the same treatment as the rectangles, since they are compared with at.x directly. The comment on ToPixels should also say that clicks depend on it.

When every edge falls on a whole pixel, as at scale 1 or 2, the same clicks hit as before. The fallback for a failed output size still means a 1:1 ratio. A test should pin down scale 1.25 with clicks on both sides of an edge that rounds down, and an output twice as wide as its window, where x 400 must become pixel 800.

@@ -204,22 +204,22 @@
     // If the output size fails or the window width is zero, a 1:1 ratio is used, which also keeps
     // the division off zero.
     if (SDL_GetRendererOutputSize(renderer_, &pixelsW, &pixelsH) != 0 || windowW <= 0) pixelsW = windowW = 1;
-    // scale_ comes from the last Draw. Example: window 800 points wide, output 1600 pixels, scale_
-    // 2.0 gives toUnits 1.0, so a click at x 400 lands on unit 400.
-    const double toUnits = double(pixelsW) / windowW / scale_;
-    const SDL_Point at{int(x * toUnits), int(y * toUnits)};
+    // The click is tested in the renderer's pixels, against edges rounded as they are for drawing
+    // (at the scale_ of the last Draw), so that it hits exactly what is seen. Example: window 800
+    // points wide, output 1600 pixels, a click at x 400 lands on pixel 800.
+    const SDL_Point at{x * pixelsW / windowW, y * pixelsW / windowW};
     const Model& m = *model_;
     // While the question is open only its answers take clicks; the tabs and rows beneath are
     // ignored.
     if (m.WaitingFor() == Waiting::kRestore) {
         for (int a = kRestoreAnswer; a <= kCancelAnswer; ++a) {
-            const SDL_Rect answer = AnswerRect(a);
+            const SDL_Rect answer = ToPixels(AnswerRect(a));
             if (SDL_PointInRect(&at, &answer)) model_->ClickAnswer(Answer(a));
         }
         return;
     }
     for (int p = 0; p < kPageCount; ++p) {
-        const SDL_Rect tab = TabRect(p);
+        const SDL_Rect tab = ToPixels(TabRect(p));
         if (SDL_PointInRect(&at, &tab)) {
             model_->ClickTab(Page(p));
             return;
@@ -227,16 +227,16 @@
     }
     const std::vector<Row> rows = m.Rows();
     for (int i = 0; i < int(rows.size()); ++i) {
-        const SDL_Rect row = RowRect(m, i);
+        const SDL_Rect row = ToPixels(RowRect(m, i));
         if (!SDL_PointInRect(&at, &row)) continue;
         RowPart part = RowPart::kLabel;
         const RowKind kind = rows[std::size_t(i)].kind;
         // On step and toggle rows only the two arrow boxes count as arrows and the rest is the
         // label; on other rows anything from kLessX rightwards is the value.
         if (kind == RowKind::kStep || kind == RowKind::kToggle) {
-            if (at.x >= kLessX && at.x < kLessX + kArrowW) part = RowPart::kLess;
-            if (at.x >= kMoreX && at.x < kMoreX + kArrowW) part = RowPart::kMore;
-        } else if (at.x >= kLessX) {
+            if (at.x >= Px(kLessX) && at.x < Px(kLessX + kArrowW)) part = RowPart::kLess;
+            if (at.x >= Px(kMoreX) && at.x < Px(kMoreX + kArrowW)) part = RowPart::kMore;
+        } else if (at.x >= Px(kLessX)) {
             part = RowPart::kValue;
         }
         // The first row containing the point takes the click.
@@ -250,6 +250,7 @@
 }
 
 // A rectangle of the page on the renderer, edge by edge, so that rectangles that meet still meet.
+// Click tests against these same pixels.
 SDL_Rect Pages::ToPixels(const SDL_Rect& r) const {
     const int x = Px(r.x), y = Px(r.y);
     // Rounding the edges rather than the width keeps neighbours touching: at scale 1.5 a rect at x
